The animation times that a template sets by name accept values that make no sense. `RotateLight` and `ShinyAnimation` take a `duration` of 0 or below, and negative numbers also pass for `delay` and `interval` of `ShinyAnimation` and for `customDuration` of `AlphaScaleVisibleController`. The template loads without complaint and the animation then misbehaves on screen, far from the mistake. Such a value should be reported as an error on the property that holds it. A 0 must stay valid for `delay`, `interval` and `customDuration`, and sensible templates must load as before.

The five fields in question are all floats that hold seconds: `customDuration` on `AlphaScaleVisibleController`, `duration` on `RotateLight`, and `delay`, `duration` and `interval` on `ShinyAnimation`. Each is bound with a plain `Field` call, which reads the JSON number and stores it in the member. The only check is that the JSON has the right type. Whether the number can serve as a time is never asked.

`RotateLight` shows the problem best. The class turns its node a full circle every `duration` seconds, and its direction is the separate `back` flag. Someone who wants the opposite direction could easily write a `duration` of -10. Today -10 goes into the member and the load succeeds. The `Tween` constructor turns a negative duration into 0, so the endless rotation probably ends up with loops of no length and no useful motion. Nothing points the author at the property or at `back`.

`ShinyAnimation` has a subtler case. One cycle is the sweep plus the pause, so with a `duration` of 1 and an `interval` of -0.5 the cycle comes to half a second when there is no second glint. The sweep then restarts before the glint reaches its end position. A negative `delay` is milder, because `SetDelay` clamps it to 0, but the template still says something other than what happens. For `customDuration`, a value of -0.25 probably makes the element jump to its final state where the author expected it to grow.

I want to catch these values while the template is being bound, because that is the last point where the property name and the bad value are still together. Clamping inside the registration would be shorter, but it would keep the mistake silent, which is the actual complaint. Checking in each animation's `Play` would spread one rule over three classes, and by then the value can no longer be traced to a template property. `PropertyBuilder` already has `Custom`, whose function returns an error text or an empty string, so a registration can refuse a value without any change to the engine.

The rule is the same for all five fields except for zero, so I write it once as a local helper, `SecondsOf`, which takes the member pointer and a `ZeroTime` choice. A full turn or a sweep in 0 seconds has no speed, so both `duration` fields refuse 0. A `delay` of 0 means starting at once, and it is also the member's default. An `interval` of 0 means sweeping without a pause, and a `customDuration` of 0 is a reasonable way to ask for an instant change, so those three accept it. I prefer a small enum to a bool here, because `ZeroTime::Refused` explains itself at the call and a bare `true` does not.

For reading the number I go through `Engine::detail::Assign<float>`, the function `Field` uses itself. A string in place of a number therefore gives the same error text as it does now, and the accepted number formats do not drift apart. `Assign` defers its store callback only for references. For a float it calls the callback before it returns, so the helper can receive the value in a local variable and check it straight afterwards. The local code already depends on `Engine::detail` for the enum name lists, so this adds no new kind of coupling.

The member is written only after the checks pass, so a refused value leaves the C++ default in place. A template that omits one of these properties also behaves as before: `Custom` registers a property as not required unless told otherwise, which matches how `Field` treats a plain float. The registered names stay the same too, so existing templates still find them.

With the new registration, a `RotateLight` `duration` of -10 or 0 returns "expected a time above 0 seconds", while 10 is stored as 10. A `ShinyAnimation` `interval` of -0.5 returns "expected a time of 0 seconds or more", while 0 and 2 are stored unchanged. A `customDuration` of 0 still goes through, and -0.25 does not.

The one visible consequence is that a template carrying such a value now gets an error where it used to load. That is intended, but the shipped templates still have to be checked for a stray negative time. C++ code that assigns these members directly is unaffected, since the check belongs to binding by name.

Tests should bind each of the five properties with a negative number and expect an error, with the member still at its default. They should bind 0 to both `duration` fields and expect an error, then bind 0 to the other three and expect it to be stored. An ordinary positive value on each field, together with a string in place of a number, would confirm that the rest of the binding behaves as it does today.

@@ -8,12 +8,17 @@
  */
 #include "ui/ui_components.h"
 
+#include <nlohmann/json.hpp>
+
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/bind_context.h"
 #include "engine/component_registry.h"
 #include "engine/controller_registry.h"
+#include "engine/property_table.h"
 #include "frame/canvas_group_controller.h"
 #include "frame/shared_types.h"
 #include "ui/alpha_scale_visible_controller.h"
@@ -54,6 +59,30 @@
   return out;
 }
 
+// Whether a field that holds a time may be 0. A pause or a delay of 0 simply does not wait, but a
+// motion that repeats without end needs a length above 0.
+enum class ZeroTime { Allowed, Refused };
+
+// What PropertyBuilder::Custom takes for a type C: returns an error, or "" when the value was taken.
+template <class C>
+using ReadProperty = std::function<std::string(C&, const nlohmann::json&, Engine::BindContext&)>;
+
+// Binds a member that holds seconds. A value that is no usable time is an error of the property, and
+// the member then keeps what it had.
+template <class C>
+ReadProperty<C> SecondsOf(float C::*member, ZeroTime zero) {
+  return [member, zero](C& self, const nlohmann::json& j, Engine::BindContext& ctx) -> std::string {
+    float seconds = 0;
+    // Only references are deferred; a number is handed over before Assign returns.
+    auto error = Engine::detail::Assign<float>(j, ctx, [&seconds](float v) { seconds = v; });
+    if (!error.empty()) return error;
+    if (zero == ZeroTime::Refused && seconds <= 0) return "expected a time above 0 seconds";
+    if (seconds < 0) return "expected a time of 0 seconds or more";
+    self.*member = seconds;
+    return {};
+  };
+}
+
 // UIElementController is the one class of this group that goes into both registries; the others
 // are registered as components only.
 void RegisterElements() {
@@ -74,7 +103,8 @@
       .Field("targetObject", &AlphaScaleVisibleController::targetObject, Engine::Need::Optional)
       .Field("isOutBack", &AlphaScaleVisibleController::isOutBack)
       .Field("overrideDuration", &AlphaScaleVisibleController::overrideDuration)
-      .Field("customDuration", &AlphaScaleVisibleController::customDuration);
+      // 0 is a valid choice here: the element then changes at once.
+      .Custom("customDuration", SecondsOf(&AlphaScaleVisibleController::customDuration, ZeroTime::Allowed));
 }
 
 void RegisterButtons() {
@@ -108,7 +138,8 @@
 // begin by themselves.
 void RegisterDecorations() {
   Engine::ComponentRegistry::Register<RotateLight>("RotateLight")
-      .Field("duration", &RotateLight::duration)
+      // The direction is chosen by back, not by the sign of the duration.
+      .Custom("duration", SecondsOf(&RotateLight::duration, ZeroTime::Refused))
       .Field("back", &RotateLight::back)
       .Field("playOnAwake", &RotateLight::playOnAwake);
   Engine::ComponentRegistry::Register<ButtonLightAnimation>("ButtonLightAnimation")
@@ -130,9 +161,11 @@
       .Field("secondGlint", &ShinyAnimation::secondGlint, Engine::Need::Optional)
       .Field("startPosition", &ShinyAnimation::startPosition)
       .Field("endPosition", &ShinyAnimation::endPosition)
-      .Field("delay", &ShinyAnimation::delay)
-      .Field("duration", &ShinyAnimation::duration)
-      .Field("interval", &ShinyAnimation::interval)
+      // A negative interval would make the cycle shorter than the sweep, so the glint would start
+      // again before it arrives.
+      .Custom("delay", SecondsOf(&ShinyAnimation::delay, ZeroTime::Allowed))
+      .Custom("duration", SecondsOf(&ShinyAnimation::duration, ZeroTime::Refused))
+      .Custom("interval", SecondsOf(&ShinyAnimation::interval, ZeroTime::Allowed))
       .Field("playOnAwake", &ShinyAnimation::playOnAwake);
   // The glint is optional since Play and Stop check its handle. LogoAnimationNew starts it from
   // its own Play, so the glint's playOnAwake can stay false when it belongs to a logo.
